The window style sheet always writes white text on top of the system colour: in the title strip, on selected table rows and on the selected entry of a drop-down list. That works for the factory blue, but a shop that picks a light system colour such as yellow gets text it can hardly read. In those three places the text should turn dark when the system colour is light, in both the light and the dark theme. Dark system colours must keep white text, and so must a system colour that is not written as "#rrggbb".

The sheet that hoja builds uses PRIMARIO as a background in three rules that also fix the text colour. QLabel#encabezado has "color: white", while QTableView and the list inside QComboBox have "selection-color: white". The background in these rules follows the system colour, but the text does not. Nothing relates the two, so the result is legible just when the chosen colour happens to be dark enough.

Two inputs show the difference. With PRIMARIO at "#1565c0" the title rule begins "background: #1565c0; color: white", which reads well and should stay as it is. With "#ffeb3b", a strong yellow, the present rule gives "background: #ffeb3b; color: white", and the title almost disappears. The selected table row and the selected list entry have the same problem, and there it hurts more, because the selected row is the one the user is about to act on.

I want the text colour to be derived from the background instead of stored as another setting. A setting would have to be kept in step with the system colour by hand, and it would need a key that other code knows about. The colour arithmetic is already here: canales turns a "#rrggbb" text into three channels, so a small helper called texto_sobre in the anonymous namespace can decide from those numbers. It needs no declaration elsewhere, because hoja is its one user.

A plain average of the channels would be a poor measure, since pure yellow and pure cyan look much brighter than their averages suggest, and pure blue looks darker. I use the common weights 299, 587 and 114 for red, green and blue, divided by 1000, which keeps the result between 0 and 255 and needs only integers. For "#1565c0" the channels are 21, 101 and 192, and the brightness is 87. For "#ffeb3b" they are 255, 235 and 59, and the brightness is 220. The dark text starts at 150, a little above the middle, so that medium tones keep the white they have today: "#4caf50" gives 134 and stays white, and "#ffb74d" gives 192 and turns dark.

For the dark text I take es::TEXTO, "#1a1a1a", and not the local variable texto inside hoja. That local follows the theme, so on the dark theme it would be a light grey, which is just as unreadable on yellow as white is. The text over the system colour depends on that colour alone, so I compute it once from PRIMARIO, without looking at oscuro, and use it in the three rules. The yellow title rule then begins "background: #ffeb3b; color: #1a1a1a" on either theme.

A colour that canales refuses, such as the name "red" or a short form like "#fff", has no channels to weigh. The helper returns "white" there, which is exactly what the sheet writes now. For a dark colour it returns the same word "white" and not "#ffffff", so the text of the three rules does not change for the factory colour.

The placeholders need some care. In the title rule the text colour becomes %2, so the font size moves to %3, and the arguments follow that order. In the table rule the new colour is %6 and goes in the same call as PRIMARIO, after the numeric font size has taken %4. In the list rule it is simply a fifth text argument. The sign-in button passes white to estilo_boton itself over PRIMARIO, so it is a separate decision for that caller and I leave it alone.

A test should set the system colour to "#ffeb3b" and check that both hoja(false) and hoja(true) contain "selection-color: #1a1a1a" and no "selection-color: white". It should do the opposite check for "#1565c0" and for "red", and it should cover the boundary with two greys: "#959595" has brightness 149 and keeps white, while "#969696" has 150 and gets the dark text. It should restore the factory colour at the end, because PRIMARIO is shared by every sheet built afterwards.

@@ -54,6 +54,22 @@
     return s.toLower();
 }
 
+// From this brightness on (0 to 255) a background counts as light. It lies a little above the
+// middle so that medium tones keep white text.
+constexpr int BRILLO_CLARO = 150;
+
+// The text colour that can be read on `fondo`: white on a dark background and the dark TEXTO on a
+// light one, whatever the theme. A colour that canales cannot read gets white.
+QString texto_sobre(const QString& fondo) {
+    const auto c = canales(fondo);
+    if (!c) return QStringLiteral("white");
+    // Green looks brighter to the eye than red, and red brighter than blue, hence the weights, which
+    // add up to 1000: "#1565c0" is 21, 101, 192 and gives 87; "#ffeb3b" is 255, 235, 59 and gives 220.
+    const int brillo = (299 * (*c)[0] + 587 * (*c)[1] + 114 * (*c)[2]) / 1000;
+    if (brillo >= BRILLO_CLARO) return es::TEXTO;
+    return QStringLiteral("white");
+}
+
 // The test is for empty, not blank: a text of spaces counts as a value and is kept.
 QString o(const QString& valor, const QString& fabrica) { return valor.isEmpty() ? fabrica : valor; }
 
@@ -179,6 +195,9 @@
     const QString texto_enc = oscuro ? O_TEXTO : TEXTO_ENCABEZADO_TABLA;
     const QString entrada = oscuro ? O_PANEL : QStringLiteral("#ffffff");
     const QString contorno = oscuro ? QStringLiteral("#6b7079") : QStringLiteral("#8a9099");
+    // For text drawn on PRIMARIO. It depends on that colour and not on the theme, so `texto`, which
+    // is light on the dark theme, would not do.
+    const QString sobre_primario = texto_sobre(PRIMARIO);
     const QString campos = QStringLiteral("QTextEdit, QLineEdit, QComboBox, QDateEdit, QDoubleSpinBox, QSpinBox");
     // The state is written on every selector because a comma separates complete selectors: one
     // ":focus" at the end would apply to QSpinBox alone.
@@ -192,9 +211,9 @@
     h += QStringLiteral("QWidget { background: %1; color: %2; font-family: \"%3\"; font-size: %4pt; }\n")
              .arg(fondo, texto, FAMILIA)
              .arg(PT_BASE);
-    h += QStringLiteral("QLabel#encabezado { background: %1; color: white; font-size: %2pt; font-weight: bold; "
+    h += QStringLiteral("QLabel#encabezado { background: %1; color: %2; font-size: %3pt; font-weight: bold; "
                         "padding: 18px 24px; }\n")
-             .arg(PRIMARIO)
+             .arg(PRIMARIO, sobre_primario)
              .arg(PT_MEDIANA);
     // Labels need the transparent background because the QWidget rule above would otherwise paint
     // the page colour behind them, visible on top of a panel of another colour.
@@ -209,10 +228,10 @@
              .arg(PT_CHICA);
     h += QStringLiteral("QTableView { background: %1; alternate-background-color: %2; border: 1px solid %3; "
                         "border-radius: 6px; font-size: %4pt; selection-background-color: %5; "
-                        "selection-color: white; gridline-color: transparent; }\n")
+                        "selection-color: %6; gridline-color: transparent; }\n")
              .arg(panel, zeb, borde)
              .arg(PT_CHICA)
-             .arg(PRIMARIO);
+             .arg(PRIMARIO, sobre_primario);
     h += QStringLiteral("QHeaderView::section { background: %1; color: %2; border: none; padding: 8px; "
                         "font-size: %3pt; font-weight: bold; }\n")
              .arg(enc, texto_enc)
@@ -229,8 +248,8 @@
     // The drop-down list is a view of its own inside the combo box, so the rule for the closed
     // field does not give it selection colours.
     h += QStringLiteral("QComboBox QAbstractItemView { background: %1; alternate-background-color: %2; color: %3; "
-                        "selection-background-color: %4; selection-color: white; }\n")
-             .arg(entrada, zeb, texto, PRIMARIO);
+                        "selection-background-color: %4; selection-color: %5; }\n")
+             .arg(entrada, zeb, texto, PRIMARIO, sobre_primario);
     h += QStringLiteral("QRadioButton, QCheckBox { background: transparent; font-size: %1pt; spacing: 8px; }\n")
              .arg(PT_BASE);
     // Once the sheet touches QCheckBox Qt stops drawing the native indicator: give all of it.
